The model wire tests pin the decoder's refusal reasons only thinly. Of all the cuts through the encoded sample, a single one has its exact reason checked. For the others, any non-empty text passes, so a reason that names the wrong mesh or material goes unnoticed. Please check exact reasons for cuts across the magic word, the end of the second material and both meshes. Also cover a damaged magic word, a damaged end mark, a second model behind the first, another unknown version, and oversized lengths further into the data. A failing refusal case should say which case it is.

The decoder answers false with a reason when the bytes are not one whole model, and that reason is all a person gets when an import goes wrong. The cut test goes through the lengths but asks only that the call fails and that `why` is not empty. After that, one hand-picked cut is held to the text "truncated in mesh 1". The test's own name promises that a cut is refused with where it ends, and that promise is really checked in one place.

The consequence is easy to see with a number. The sample's first mesh starts at byte 55 and its triangles start at byte 136. If the decoder answered a cut to 140 bytes with "truncated in mesh 1", the present loop would accept it, because the text is not empty. The single exact check sits at 8 + 43 + 4 + 105 + 20, which is 180 bytes, so it would not notice either. What I want is that a cut to 140 bytes has to give "truncated in mesh 0", while 180 bytes still has to give "truncated in mesh 1".

I could demand an exact reason for every length, but that would mean guessing. The header says that every count is held against the bytes that are left before anything is allocated. A cut shortly after a count may therefore be blamed on the count and not on the element in which the bytes run out. The exact text also depends on the smallest size that the decoder assumes per element, which is its own business. So I keep the general loop as it is and add spans of lengths in which the reason is settled by the documented form and by the reasons the tests already expect.

The first span is lengths 0 to 3. The version sits at offset 4, so the magic word cannot be complete in these cuts, and "no model data" is already the answer for empty input. The second span is the last four bytes of the second material, lengths 47 to 50. By then at least 35 bytes follow the material count, and two materials need at least 16 bytes each even with empty names, so the count itself should pass and the fault lies in material 1.

For the meshes I start at the triangle count of the first one and run to its end, which is lengths 136 to 159. At that point 81 bytes follow the mesh count, comfortably more than two empty meshes need. The last span covers the second mesh from its first byte through its positions, lengths 160 to 216. It contains the old cut at 180, so the existing check is absorbed and not lost. I stop before the colours and the bone, because I would have to assume more about how those are laid out and reported.

These spans need offsets, and so do the overwritten counts in the refusal test. Today the cut test derives its position from `materials` and `firstMesh`, while the other test repeats the same knowledge as `8 + 43 + 4 + 4` with a comment to explain it. With more positions in play, that arithmetic would spread further. Named constants in the anonymous namespace, each built on the one before, keep the layout in one place. They come out as 8, 12, 31, 51, 55, 136 and 160, which agrees with both existing calculations.

The refusal table has similar gaps. It has a foreign text but no input in which only the magic word is wrong, and it has a trailing byte but no input whose end mark is itself damaged. Inverting one byte of the valid sample covers both. With byte 0 inverted, the expected reason is "no model data". With the last byte inverted, it should be "no end mark after the nodes", since the form ends with that mark. Two whole models in a row belong next to the single trailing byte, because the bytes must be one model and nothing more.

The oversized values stop at the first material and the first mesh's vertex count. I add the name length of the second material, the triangle count of the first mesh and the vertex count of the second mesh. For example, 0x7FFFFFFF written at offset 31 has to give "truncated in material 1". That shows that the index in the text follows the element being read and is not stuck at 0. Version 3 joins version 2, so the number in the reason must come from the bytes.

Failure output also needs care as the table grows. The loop streams `c.why` into the first expectation, yet several cases share a reason: "no model data" now applies to three of them and "no end mark after the nodes" to three as well. A mismatch would show the two texts without saying which input caused it. A `SCOPED_TRACE` with the position in the table settles that for both expectations in the loop. A description per case would read a little better, but it would mean rewriting every row for the same information.

I leave out an oversized mesh count or node count. The tests expect "truncated before the materials" for the material count, and the other counts probably have matching texts, but that still has to be checked in the decoder, and I do not want to pin a wording I only infer. The general loop goes on demanding a refusal and some reason there.

Nothing in the decoder or the wire form changes, and no existing expectation becomes weaker. The triangle count's offset rests on the order in which the present arithmetic lists the fields of the first mesh. If that order were wrong, the new triangle case would probably be the one to point it out, and its position in the table would lead straight to the constant.

@@ -14,6 +14,16 @@
     modelWireEncode(model, bytes);
     return bytes;
 }
+
+// Where the parts of the encoded sample start. The magic word and the version
+// come first; the materials and the meshes each follow a count of 4 bytes.
+constexpr size_t kMaterialsAt = 8;
+constexpr size_t kOakAt = kMaterialsAt + 4;
+constexpr size_t kIronAt = kOakAt + 4 + 3 + 12;
+constexpr size_t kMeshesAt = kIronAt + 4 + 4 + 12;
+constexpr size_t kTriAt = kMeshesAt + 4;
+constexpr size_t kTriTrianglesAt = kTriAt + 4 + 4 + 1 + 36 + 36;
+constexpr size_t kQuadAt = kTriTrianglesAt + 4 + 12 + 4 + 4;
 
 }  // namespace
 
@@ -57,23 +67,43 @@
         EXPECT_FALSE(modelWireDecode(std::string_view(bytes).substr(0, length), model, why)) << length;
         EXPECT_FALSE(why.empty()) << length;
     }
-    // Cut inside the second mesh's positions: 8 bytes of header, the
-    // materials, then the mesh count and the whole first mesh.
-    const size_t materials = 4 + (4 + 3 + 12) + (4 + 4 + 12);
-    const size_t firstMesh = 4 + 4 + 1 + 36 + 36 + 4 + 12 + 4 + 4;
-    ImportedModel model;
-    std::string why;
-    EXPECT_FALSE(modelWireDecode(std::string_view(bytes).substr(0, 8 + materials + 4 + firstMesh + 20), model, why));
-    EXPECT_EQ(why, "truncated in mesh 1");
+    // Cuts that have one right reason. A cut soon after a count may be blamed
+    // on the count, so no span starts there.
+    struct Span {
+        size_t from;
+        size_t to;  // not included
+        const char* why;
+    };
+    const Span spans[] = {
+        {0, 4, "no model data"},
+        {kMeshesAt - 4, kMeshesAt, "truncated in material 1"},
+        {kTriTrianglesAt, kQuadAt, "truncated in mesh 0"},
+        // The second mesh up to the end of its positions.
+        {kQuadAt, kQuadAt + 4 + 4 + 1 + 48, "truncated in mesh 1"},
+    };
+    for (const Span& span : spans) {
+        for (size_t length = span.from; length < span.to; ++length) {
+            ImportedModel model;
+            std::string why;
+            EXPECT_FALSE(modelWireDecode(std::string_view(bytes).substr(0, length), model, why)) << length;
+            EXPECT_EQ(why, span.why) << length;
+        }
+    }
 }
 
 TEST(ModelWire, ForeignOrOverlongBytesAndCountsPastTheEndAreRefused)
 {
     const std::string valid = encoded(importedModelSample());
-    // The count of materials sits right after the magic word and the version.
+    // The sample with 4 bytes overwritten: a count, a length or the version.
     auto withCount = [&](size_t at, uint32_t count) {
         std::string bytes = valid;
         std::memcpy(&bytes[at], &count, 4);
+        return bytes;
+    };
+    // The sample with one byte inverted.
+    auto withDamage = [&](size_t at) {
+        std::string bytes = valid;
+        bytes[at] = static_cast<char>(~bytes[at]);
         return bytes;
     };
     std::string otherVersion = withCount(4, 2);
@@ -84,19 +114,26 @@
     const Case cases[] = {
         {"", "no model data"},
         {"Error, T0: no scene\n", "no model data"},
+        {withDamage(0), "no model data"},
         {otherVersion, "unknown version 2"},
+        {withCount(4, 3), "unknown version 3"},
         {valid + "x", "no end mark after the nodes"},
+        {valid + valid, "no end mark after the nodes"},
+        {withDamage(valid.size() - 1), "no end mark after the nodes"},
         // Four billion materials in a few bytes: refused before any is made.
-        {withCount(8, 0xFFFFFFFFu), "truncated before the materials"},
-        // A name longer than the rest.
-        {withCount(12, 0x7FFFFFFFu), "truncated in material 0"},
-        // Four billion vertices in the first mesh (after the two materials'
-        // 43 bytes, the mesh count and its material).
-        {withCount(8 + 43 + 4 + 4, 0xFFFFFFFFu), "truncated in mesh 0"},
+        {withCount(kMaterialsAt, 0xFFFFFFFFu), "truncated before the materials"},
+        // A name longer than the rest, in either material.
+        {withCount(kOakAt, 0x7FFFFFFFu), "truncated in material 0"},
+        {withCount(kIronAt, 0x7FFFFFFFu), "truncated in material 1"},
+        // Four billion vertices (after the mesh's material) or triangles.
+        {withCount(kTriAt + 4, 0xFFFFFFFFu), "truncated in mesh 0"},
+        {withCount(kTriTrianglesAt, 0xFFFFFFFFu), "truncated in mesh 0"},
+        {withCount(kQuadAt + 4, 0xFFFFFFFFu), "truncated in mesh 1"},
     };
     for (const Case& c : cases) {
         ImportedModel model;
         std::string why;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_FALSE(modelWireDecode(c.bytes, model, why)) << c.why;
         EXPECT_EQ(why, c.why);
     }
